The converter gives wrong results for two kinds of literal. Non-ASCII text in a literal with a u8, u, U or L prefix becomes code page 932 escapes, although -fexec-charset=CP932 does not apply to such literals, so the compiled text is corrupted. A raw string literal holding non-ASCII text stops the conversion altogether. Prefixed literals, raw or not, should come through untouched. Unprefixed raw string literals should compile to their code page 932 bytes, and later lines should keep their line numbers. Sources could then use both forms with either kind of compiler.

The tool promises that a compiled literal holds the same bytes that -fexec-charset=CP932 gives. That option governs only narrow literals, meaning those without an encoding prefix. A u8 literal is UTF-8 whatever the option says, and u, U and L literals have their own encodings. The literal state does not know this distinction: any byte from 0x80 up goes into pending and later comes out as code page 932 escapes, whatever stands before the quote.

Take u8"あ". The source holds the UTF-8 bytes E3 81 82, and the code page 932 form is 82 A0. Today the output is u8"\202\240", which compiles to two bytes that are not even valid UTF-8. With L"あ" the result is L"\202\240", which is two wide characters with the values 0x82 and 0xA0 instead of the single U+3042. Neither case produces a message, so the damage only appears when the program runs.

There is a louder variant of the same mistake. A literal such as u8"é" is perfectly good C++, but é has no code page 932 form, so flush sets the problem "literal text without a code page 932 form" and the conversion fails. The text never needed such a form in the first place.

Raw string literals have a different gap. The raw branch scans the whole literal and gives up with "non-ASCII text in a raw string literal" at the first byte from 0x80 up. The reason is sound as far as it goes, because an escape inside a raw literal is just a backslash and some digits. However, the same source is legal for a compiler that has the option, so the tool refuses code that the other kind of compiler accepts. It also refuses u8R"(あ)", which needs no conversion at all.

Both gaps come down to knowing what stands before the quote, so I want one function that answers that question. kind_of_literal walks back over the identifier characters before the quote, takes off a final R if the quote is a double quote, and compares what is left with u8, u, U and L. It reports two facts: whether the literal is raw, and whether it is narrow.

This also makes the raw test stricter. The present condition looks only at the two characters before the quote, so a macro name ending in uR, UR, LR or 8R and written directly against a string is taken for a raw prefix. The lexer then searches for a parenthesis that may not belong to the literal. Comparing the whole run of identifier characters removes that confusion: only R, u8R, uR, UR and LR count as raw, and a longer name is simply code followed by an ordinary narrow string.

For prefixed ordinary literals the smallest change is a flag, narrow, that is set together with quote when the literal opens. The literal state then collects bytes into pending only when narrow is true. For a prefixed literal the non-ASCII byte falls through to the normal path, where flush has nothing to do and the byte is written as it is. The handling of backslashes, the closing quote and an unterminated line is shared, so I do not need a second state for prefixed literals.

For a narrow raw literal with non-ASCII text, the only way to use escapes is to stop being raw. One alternative is to split the literal into raw pieces with small escaped strings between them. That keeps more of the original spelling, but each piece then needs a delimiter that is still valid, and the output becomes hard to read. Rewriting the whole text as one ordinary literal is simpler, and the concatenation rules do not come into it. The R has already been written to out by the time the quote is reached, so it has to be taken off again; for a narrow raw literal the prefix is exactly that one character.

The rewriting itself must undo what raw means. A backslash and a double quote each get a backslash in front. I treat a question mark the same way, because an ordinary literal in an older language mode may contain a trigraph where the raw one did not, and \? is valid everywhere. Other control characters become octal escapes. A digit after an escape is harmless as long as append_escapes always writes three digits, because an octal escape ends after the third one; that is something I still check.

Line ends need the most care. The #line directive fixes the numbering only at the top of the output, so a raw literal that covers three lines must still cover three lines afterwards, or each diagnostic below it is off. I therefore write every newline as the escape \n followed by a backslash and a real newline. The compiler joins the continued lines, the string gets its newline from the escape, and the line count is kept. This also works inside a macro definition. In a source with CRLF line ends I drop the carriage return before the newline, since compilers generally read that pair as one newline in a raw literal.

As an example, consider R"(a\あ) where a line break and then b)" complete the literal. Today the conversion stops with the raw literal problem. Afterwards the first output line is "a\\\202\240\n\ and the second is b". The compiled string is a, a backslash, 82 A0, a newline and b, which is what the raw form means under the option.

A raw literal whose text is pure ASCII stays a verbatim copy, even when it is narrow. There is nothing to convert, and leaving it alone means that existing outputs of this sort do not change and cause no recompilation. The prefixed raw literals take the same copying path. The conversion step with its error text moves out of flush into append_converted, so the ordinary and the raw path report an unconvertible character in the same words.

One limit remains, and I state it in the header comment. Each literal is judged by its own prefix, whereas C++ lets an unprefixed string take the prefix of its neighbour, as in u8"あ" "い". The second piece is still converted to code page 932. Resolving this would need lookahead across whitespace, comments and possibly macros, which is far more than this small lexer does. Writing the prefix on both pieces avoids the issue. The header also has to stop saying that raw literals fail.

Tests should pin down u8"あ" and L'あ' coming out byte for byte, u8"é" succeeding, and plain "あ" still giving "\202\240". For raw literals I want u8R"(あ)" copied, R"(abc)" copied, and the two-line example above checked both for its exact text and for its number of lines. A narrow R"(é)" should still fail with the code page 932 message. A macro name ending in uR directly before a string containing あ should show that the string is converted as an ordinary one.

@@ -1,15 +1,19 @@
 // Build tool for compilers without a Shift-JIS execution character set: copies
-// a UTF-8 C++ source and turns every non-ASCII character inside a string or
-// character literal into octal escapes of its code page 932 bytes, so the
-// compiled literal holds the same bytes that -fexec-charset=CP932 gives.
-// Comments and code are copied unchanged; a "#line" directive keeps the
-// original file name for diagnostics and __FILE__.
+// a UTF-8 C++ source and turns every non-ASCII character inside a narrow
+// string or character literal into octal escapes of its code page 932 bytes,
+// so the compiled literal holds the same bytes that -fexec-charset=CP932 gives.
+// A narrow raw string literal with such characters becomes an ordinary literal
+// over the same lines, since escapes have no meaning in a raw one. Literals
+// with a u8, u, U or L prefix, comments and code are copied unchanged; a
+// "#line" directive keeps the original file name for diagnostics and __FILE__.
 //
 //   cp932_literals INPUT OUTPUT [INPUT OUTPUT...]
 //
-// Fails (status 1) when a literal holds a character that has no code page
-// 932 form or the source is not valid UTF-8, and when a raw string literal
-// holds a non-ASCII character (escapes have no meaning there).
+// Each literal is judged by its own prefix: a string that is concatenated with
+// a prefixed one needs the prefix too.
+//
+// Fails (status 1) when a narrow literal holds a character that has no code
+// page 932 form or bytes that are not valid UTF-8.
 #include <iconv.h>
 
 #include <cerrno>
@@ -52,21 +56,69 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+/// What the characters right before an opening quote say about the literal.
+struct literal_kind {
+  bool raw;     // R: no escapes, ends at )delimiter"
+  bool narrow;  // no u8, u, U or L: in the execution character set
+};
+
+/// Reads the prefix of the literal whose opening quote is at `pos`.
+literal_kind kind_of_literal(const std::string& src, std::size_t pos) {
+  std::size_t begin = pos;
+  while (begin > 0 && is_ident_char(src[begin - 1])) --begin;
+  std::string prefix = src.substr(begin, pos - begin);
+  const bool has_r = src[pos] == '"' && !prefix.empty() && prefix.back() == 'R';
+  if (has_r) prefix.pop_back();
+  const bool encoded = prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+  // Any other name before the quote is code, not a prefix.
+  return {has_r && (encoded || prefix.empty()), !encoded};
+}
+
+/// Appends non-ASCII `text` as escapes of its code page 932 bytes.
+bool append_converted(std::string& out, const std::string& text, std::string& problem) {
+  std::string bytes;
+  if (!to_cp932(text, bytes)) {
+    problem = "literal text without a code page 932 form: " + text;
+    return false;
+  }
+  append_escapes(out, bytes);
+  return true;
+}
+
+/// Appends the text of a raw string literal as the inside of an ordinary one with as many lines.
+bool append_raw_text(std::string& out, const std::string& text, std::string& problem) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      std::size_t end = i;
+      while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+      if (!append_converted(out, text.substr(i, end - i), problem)) return false;
+      i = end - 1;
+    } else if (c == '\n') {
+      out += "\\n\\\n";  // the escape, then a continued line
+    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      continue;  // CRLF counts as one newline
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      append_escapes(out, std::string(1, c));
+    } else {
+      if (c == '\\' || c == '"' || c == '?') out += '\\';  // ? could start a trigraph
+      out += c;
+    }
+  }
+  return true;
+}
+
 /// The converter proper: a small lexer that tells code, comments and literals apart.
 bool convert(const std::string& src, std::string& out, std::string& problem) {
   enum class state { code, line_comment, block_comment, literal };
   state st = state::code;
   char quote = 0;           // the quote that ends the current literal
+  bool narrow = true;       // the current literal has no encoding prefix
   std::string pending;      // non-ASCII bytes of the literal not converted yet
   bool in_number = false;   // inside a pp-number (where ' separates digits)
   auto flush = [&]() {
     if (pending.empty()) return true;
-    std::string bytes;
-    if (!to_cp932(pending, bytes)) {
-      problem = "literal text without a code page 932 form: " + pending;
-      return false;
-    }
-    append_escapes(out, bytes);
+    if (!append_converted(out, pending, problem)) return false;
     pending.clear();
     return true;
   };
@@ -81,10 +133,8 @@
           ++i;
           st = state::block_comment;
           continue;
-        } else if (c == '"' && i > 0 && src[i - 1] == 'R' && !(i > 1 && is_ident_char(src[i - 2]) &&
-                                                                src[i - 2] != 'u' && src[i - 2] != 'U' &&
-                                                                src[i - 2] != 'L' && src[i - 2] != '8')) {
-          // Raw string literal: copied up to its closing )delimiter".
+        } else if (c == '"' && kind_of_literal(src, i).raw) {
+          // Raw string literal: handled in one go up to its closing )delimiter".
           const std::size_t open = src.find('(', i);
           if (open == std::string::npos) {
             problem = "unterminated raw string literal";
@@ -96,19 +146,24 @@
             problem = "unterminated raw string literal";
             return false;
           }
-          const std::string body = src.substr(i, end + closing.size() - i);
-          for (unsigned char b : body)
-            if (b >= 0x80) {
-              problem = "non-ASCII text in a raw string literal";
-              return false;
-            }
-          out += body;
+          const std::string text = src.substr(open + 1, end - open - 1);
+          bool ascii = true;
+          for (unsigned char b : text) ascii = ascii && b < 0x80;
+          if (ascii || !kind_of_literal(src, i).narrow) {
+            out += src.substr(i, end + closing.size() - i);
+          } else {
+            out.pop_back();  // the R, already copied as code
+            out += '"';
+            if (!append_raw_text(out, text, problem)) return false;
+            out += '"';
+          }
           i = end + closing.size() - 1;
           in_number = false;
           continue;
         } else if (c == '"' || (c == '\'' && !in_number)) {
           st = state::literal;
           quote = c;
+          narrow = kind_of_literal(src, i).narrow;
         } else if (is_ident_char(c) || (c == '.' && i + 1 < src.size() && src[i + 1] >= '0' && src[i + 1] <= '9')) {
           if (!in_number && c >= '0' && c <= '9' && !(i > 0 && is_ident_char(src[i - 1]))) in_number = true;
         } else if (c != '\'') {
@@ -130,7 +185,7 @@
         out += c;
         break;
       case state::literal:
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        if (narrow && static_cast<unsigned char>(c) >= 0x80) {
           pending += c;
           continue;
         }
